An item whose status is "OK" but whose host name happens to read "WrongFormat" or "BadFormat" is classed as badly formatted. Those are possible names for a real host, so the run's summary reports a successful lookup as an unusable item. Such an item should be classed by its lookup result instead. Format words must keep counting as they do now for items with any other status.

classifyOutcome starts by testing two fields for a format word, item.status and item.hostName, and returns Outcome::BadFormat if either one matches. The two fields are not the same kind of text. The status holds a word the engine chose. The host-name field can hold such a word too, but it can also hold a name, probably the one given in the list for a forward item or the one an answer gave for a reverse item. "WrongFormat" and "BadFormat" consist only of letters, so either could be a single-label host name, and then the test mistakes data for a verdict.

Take an item with status "OK", hostName "BadFormat" and ownError 0. At present the first condition matches on the host name and the result is BadFormat, although the lookup succeeded. With the new check, "OK" stops the host name from being read as a format word, control reaches the switch on ownError, and error 0 lets the status decide, which the function's contract documents as Ok. In contrast, an item with an empty status, hostName "BadFormat" and ownError 0 gives BadFormat both before and after.

I use "OK" as the deciding evidence because it is the one status that says the item was usable and found. Dropping the hostName test altogether would be simpler, but the engine probably reports some malformed items through that field alone, and those would then leave the BadFormat class. Letting ownError decide first would not help either, because it is 0 both for a successful lookup and for one that never started. A separate flag for the kind of text in the field would be cleaner, but it would have to come from the engine through ItemFacts, which is a larger change than this case deserves.

The rule leaves some ambiguity on purpose. If a host is really called "BadFormat" and its confirming lookup fails, the status is something other than "OK" and the item still counts as BadFormat, because I am not sure which statuses can accompany a real format error. A format word in the status itself is tested first and still wins whatever the host name says. If "OK" ever came with a nonzero ownError and such a host name, the error code would now decide; that combination is probably never produced. The declaration's comment says that format words win, so its wording deserves a follow-up to mention this exception.

The lookup engine passes the result straight to its outcome tally, so the effect is that one item moves from the bad-format count to the ok count, while the total stays the same. A test should pin status "OK" with each of the two words as hostName, expecting Ok. It should also pin an empty status with each word in hostName, and each word in status, all expecting BadFormat, so that the exception cannot widen unnoticed.

@@ -5,6 +5,10 @@
 // in a reverse run, the confirming lookup's: so the own lookup's error code decides before
 // any word does. "AsyncCallFailed" is left by a request that could not start: the item's own
 // when the host name (reverse) says so or no confirming name exists yet (forward).
+//
+// The host-name field can hold a real name as well as one of the engine's words, and a host
+// may be called "BadFormat": a format word there is the engine's only while the status is
+// not "OK".
 #include "engine/item_outcome.h"
 
 #include "nameservice/name_service.h"
@@ -24,11 +28,25 @@
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Whether the engine marked the item as no usable address or name.
+bool isMarkedBadFormat(const ItemFacts& item)
+{
+    // The status holds only the engine's own words: a format word there always counts.
+    if (isFormatWord(item.status)) {
+        return true;
+    }
+    // An item that ended "OK" was usable, so its host name is a name, whatever it reads.
+    if (is(item.status, "OK")) {
+        return false;
+    }
+    return isFormatWord(item.hostName);
+}
+
 } // namespace
 
 Outcome classifyOutcome(const ItemFacts& item)
 {
-    if (isFormatWord(item.status) || isFormatWord(item.hostName)) {
+    if (isMarkedBadFormat(item)) {
         return Outcome::BadFormat;
     }
     switch (item.ownError) {
